The money format test leaves part of what it should guard unpinned. Nothing checks `formatPesosDropped`, `groupThousands` or `joinByCurrency`. The totals table cannot tell "pesos first" from plain alphabetical order, because no code in it sorts before ARS. The file comment says the two parsers disagree on zero, a trailing comma and dots, but no check sets them side by side, and only the input writer is read back.

Please cover these points, including reading back positive amounts written by `formatMoneyCents` and `formatArs`, so that a wrong amount or order fails here before staff see it.

The header behind this test promises more than the test holds it to. The comment at the top of the test describes `formatMoneyCents`, `formatArs`, `formatWholePesos`, the two parsers and `formatMoneyInput`. The header also declares `formatPesosDropped`, `groupThousands` and `joinByCurrency`, each with a documented result, and the test calls none of these three. A regression in any of them would pass unnoticed here.

The second weakness is less obvious. The row "pesos first, then by code" uses USD, ARS and BRL and expects "$2.500 + R$5 + US$10". `Totals` is a `QMap` keyed by code, so it iterates in key order, which is ARS, BRL, USD. An implementation that simply walks the map and knows nothing about pesos would produce exactly the expected text. The row therefore does not prove what its name says.

To prove it, I need a code that sorts before ARS, and AED does. With 500 cents in AED and 1000 cents in ARS, plain key order would give "AED 5 + $10", while the documented order gives "$10 + AED 5". The expected text relies on AED having no symbol of its own, so that it is written as the code and a space, the way the header shows "CLP 10". That is probably safe, since the codes with symbols in these rows are pesos, dollars and reais.

I also want two more totals rows. One has no pesos at all, euros and dollars, which should read "€9,99 + US$10" because EUR sorts before USD. The other has a negative peso total next to dollars, which should read "$-1.500 + US$10", because each amount is written as `formatMoneyCents` writes it. The existing rows stay as they are, since they still pin the symbols and the empty case.

`joinByCurrency` takes the function that writes each amount, so it deserves a table of its own. I give it a deliberately plain writer that returns the code, an equals sign and the raw cents. The expected text then depends only on the order, the " + " joint and the arguments passed to the writer. For 700 in AED, 250000 in ARS and 1000 in USD the result must be "ARS=250000 + AED=700 + USD=1000". No symbol table is involved, so a failure there points straight at the ordering.

The same test can also tie the two functions together. The header says `joinByCurrency` has the same order and joint as `formatMoneyByCurrency`, so passing `formatMoneyCents` as the writer must give the same text as `formatMoneyByCurrency`. I leave the empty map out of this table. The header promises "$0" for an empty map only for `formatMoneyByCurrency`, and I would rather not turn a guess about the other function into a requirement.

For `formatPesosDropped`, a table with only its own results would work, but it would miss the point of having two functions. The header defines it by contrast with `formatWholePesos`: the same writing, with the centavos dropped rather than rounded. I prefer one table with both expected texts per amount, so that someone who makes one function call the other sees the failure at once.

The amounts must be ones where the two results differ, plus a few where they must agree. The header's own example, 1234599 cents, gives "$12.345" when dropped and "$12.346" when rounded. 99999 cents is more telling, because rounding reaches "$1.000" and gains a separator while dropping stays at "$999". Zero, a whole amount and 149 cents give the same text from both functions.

Negative amounts need some care. Dropping the centavos of -150 leaves -1 peso, so I expect "$-1", whereas rounding gives "$-2". An implementation that floored would answer "$-2" for both, and that is the mistake this row is there to catch. I do not include an amount between zero and minus one peso, because the header does not say whether a sign remains in front of a zero.

`groupThousands` works on text, and its boundaries lie at three and four digits and again at six and seven. "999" must stay as it is and "1000" must become "1.000", while "123456" must not gain a leading dot. I add a number of twenty-one digits as well. The parameter is a `QString` of digits and the contract names no limit, so passing through a 64-bit integer would be wrong, and this row would show it.

The top comment also says that the two parsers disagree on zero, on a trailing comma and on what a dot may mean. I could add the missing rows to each parser's table, but then the disagreement would still have to be pieced together from two places. A single table with one text and two expected values states it directly. "0" is refused as a price and is 0 cents in a field; "1.500," is refused as a price and is 150000 cents in a field; "15.00" is 1500 cents as a price and is refused in a field.

That table matters because the difference looks like an accident. Someone who merges the two parsers could easily settle on one set of rules and change what one kind of field accepts. With both values in the same row, the failure shows which side moved. The ordinary rows of each parser do not need repeating here.

The last gap is the round trip. The header says a price must survive one to the cent, and the top comment mentions only `formatMoneyInput` read back through `parseMoneyField`. Text copied from a display carries a symbol and sometimes ",00", so I want `parsePriceCents` to read what `formatMoneyCents`, `formatArs` and `formatMoneyInput` write, and `parseMoneyField` to read what `formatArs` writes. For 123400 cents, `formatMoneyCents` writes "$1.234", whose single dot must be read as a group and not as a decimal point, and `formatArs` writes "$ 1.234,00".

The round-trip amounts have to be above zero, since a price of zero is refused, and they stop at 99999999999 cents, which is the parsers' ceiling. Negative amounts stay out because a sign is refused. I place this test after `writesNegativeInputs`, because the comment on that one refers to the table above it and would otherwise point at the wrong table. The top comment needs to mention the new coverage, and no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins how whole-number cent amounts become text and how typed text becomes cents again. The
  * display functions differ on purpose: formatMoneyCents drops zero centavos, formatArs keeps two
- * decimals, and formatWholePesos rounds to the peso. The two parsers return an empty optional for
- * text they refuse, but they disagree on zero, on a trailing comma and on what a dot may mean.
- * Text from formatMoneyInput is fed back through parseMoneyField, which ties the writing and
- * reading sides together.
+ * decimals, formatWholePesos rounds to the peso and formatPesosDropped cuts to it. The two parsers
+ * return an empty optional for text they refuse, but they disagree on zero, on a trailing comma
+ * and on what a dot may mean; one table holds both answers side by side. Text from
+ * formatMoneyInput is fed back through parseMoneyField, and prices written for display are read
+ * back too, which ties the writing and reading sides together.
  */
 #include "core/format/money_format.h"
 #include "support/test_waits.h"
@@ -21,6 +22,30 @@
   Q_OBJECT
 
 private slots:
+  void groupsThousands_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit") << "7"
+                               << "7";
+    QTest::newRow("three digits") << "999"
+                                  << "999";
+    QTest::newRow("four digits") << "1000"
+                                 << "1.000";
+    // A full first group must not get a dot in front of it.
+    QTest::newRow("six digits") << "123456"
+                                << "123.456";
+    QTest::newRow("seven digits") << "1234567"
+                                  << "1.234.567";
+    // The digits are text, so their number is not bound by what an integer holds.
+    QTest::newRow("more than 64 bits") << "123456789012345678901"
+                                       << "123.456.789.012.345.678.901";
+  }
+  void groupsThousands() {
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(groupThousands(digits), expected);
+  }
+
   void formatsCents_data() {
     QTest::addColumn<qint64>("cents");
     QTest::addColumn<QString>("currency");
@@ -110,6 +135,38 @@
     QCOMPARE(formatWholePesos(cents), expected);
   }
 
+  // Both ways of leaving the centavos out, on the same amounts: they share the writing and differ
+  // only in the peso they end on.
+  void dropsOrRoundsCentavos_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("zero") << qint64(0) << "$0"
+                          << "$0";
+    QTest::newRow("whole pesos") << qint64(150000) << "$1.500"
+                                 << "$1.500";
+    QTest::newRow("below half a peso") << qint64(149) << "$1"
+                                       << "$1";
+    QTest::newRow("half a peso") << qint64(150) << "$1"
+                                 << "$2";
+    QTest::newRow("less than a peso") << qint64(99) << "$0"
+                                      << "$1";
+    QTest::newRow("rounding reaches the next group") << qint64(99999) << "$999"
+                                                     << "$1.000";
+    QTest::newRow("a centavo short of the next peso") << qint64(1234599) << "$12.345"
+                                                      << "$12.346";
+    // Dropping goes towards zero, so it is not the same as rounding down.
+    QTest::newRow("negative") << qint64(-150) << "$-1"
+                              << "$-2";
+  }
+  void dropsOrRoundsCentavos() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, dropped);
+    QFETCH(QString, rounded);
+    QCOMPARE(formatPesosDropped(cents), dropped);
+    QCOMPARE(formatWholePesos(cents), rounded);
+  }
+
   void formatsTotalsByCurrency_data() {
     QTest::addColumn<Totals>("totals");
     QTest::addColumn<QString>("expected");
@@ -118,6 +175,12 @@
     QTest::newRow("pesos first, then by code")
         << Totals{{"USD", 1000}, {"ARS", 250000}, {"BRL", 500}} << "$2.500 + R$5 + US$10";
     QTest::newRow("only dollars") << Totals{{"USD", 1000}} << "US$10";
+    // AED sorts before ARS, so the map's own order would put the pesos second.
+    QTest::newRow("pesos ahead of an earlier code")
+        << Totals{{"AED", 500}, {"ARS", 1000}} << "$10 + AED 5";
+    QTest::newRow("no pesos") << Totals{{"USD", 1000}, {"EUR", 999}} << "€9,99 + US$10";
+    QTest::newRow("negative pesos")
+        << Totals{{"USD", 1000}, {"ARS", -150000}} << "$-1.500 + US$10";
   }
   void formatsTotalsByCurrency() {
     // The Totals alias is needed here: the comma in QMap<QString, qint64> would split the macro's
@@ -125,6 +188,27 @@
     QFETCH(Totals, totals);
     QFETCH(QString, expected);
     QCOMPARE(formatMoneyByCurrency(totals), expected);
+  }
+
+  void joinsByCurrency_data() {
+    QTest::addColumn<Totals>("totals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one currency") << Totals{{"USD", 1000}} << "USD=1000";
+    QTest::newRow("pesos ahead of an earlier code")
+        << Totals{{"AED", 700}, {"ARS", 250000}, {"USD", 1000}}
+        << "ARS=250000 + AED=700 + USD=1000";
+    QTest::newRow("no pesos") << Totals{{"USD", 1000}, {"BRL", 500}, {"EUR", 300}}
+                              << "BRL=500 + EUR=300 + USD=1000";
+  }
+  void joinsByCurrency() {
+    QFETCH(Totals, totals);
+    QFETCH(QString, expected);
+    // Writes the raw arguments, so the text depends on the order and the joint alone.
+    const auto plain = [](qint64 cents, const QString &code) -> QString {
+      return code + QLatin1Char('=') + QString::number(cents);
+    };
+    QCOMPARE(joinByCurrency(totals, plain), expected);
+    QCOMPARE(joinByCurrency(totals, formatMoneyCents), formatMoneyByCurrency(totals));
   }
 
   void parsesPrices_data() {
@@ -205,6 +289,25 @@
     QCOMPARE(parseMoneyField(text), expected);
   }
 
+  // The texts on which the two parsers differ on purpose, with the answer of each.
+  void parsersDisagree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("price");
+    QTest::addColumn<std::optional<qint64>>("field");
+    const auto none = std::optional<qint64>();
+    QTest::newRow("zero") << "0" << none << std::optional<qint64>(0);
+    QTest::newRow("trailing comma") << "1.500," << none << std::optional<qint64>(150000);
+    QTest::newRow("dot and two digits") << "15.00" << std::optional<qint64>(1500) << none;
+    QTest::newRow("dot after four digits") << "1234.56" << std::optional<qint64>(123456) << none;
+  }
+  void parsersDisagree() {
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, price);
+    QFETCH(std::optional<qint64>, field);
+    QCOMPARE(parsePriceCents(text), price);
+    QCOMPARE(parseMoneyField(text), field);
+  }
+
   // Field text carries no symbol and drops zero centavos, but otherwise writes both digits, as in
   // "0,01". The rows stop at the parser's ceiling because each one must also read back.
   void formatsMoneyInput_data() {
@@ -232,6 +335,28 @@
     QCOMPARE(formatMoneyInput(-500000), QStringLiteral("-5.000"));
     QCOMPARE(formatMoneyInput(-150), QStringLiteral("-1,50"));
   }
+
+  // A price copied from where it is displayed reads back to the cent. The amounts are above zero
+  // and within the ceiling, as a price must be.
+  void readsWrittenPrices_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("one centavo") << qint64(1);
+    QTest::newRow("half a peso") << qint64(50);
+    QTest::newRow("three digits") << qint64(99900);
+    // Written as "$1.234", where the only dot must be read as a thousands separator.
+    QTest::newRow("a single group") << qint64(123400);
+    QTest::newRow("group and centavos") << qint64(123456);
+    QTest::newRow("a million") << qint64(100000000);
+    QTest::newRow("the ceiling") << qint64(99999999999);
+  }
+  void readsWrittenPrices() {
+    QFETCH(qint64, cents);
+    const std::optional<qint64> expected(cents);
+    QCOMPARE(parsePriceCents(formatMoneyCents(cents)), expected);
+    QCOMPARE(parsePriceCents(formatArs(cents)), expected);
+    QCOMPARE(parsePriceCents(formatMoneyInput(cents)), expected);
+    QCOMPARE(parseMoneyField(formatArs(cents)), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMoneyFormat)
